When the user cancels a running copy, through the Cancel button, Escape or the window's close button, the progress window gives no sign that the request arrived. The copy may take a while to stop, so people press again or think the program hangs. The window should show straight away that it is cancelling and stop offering Cancel, while still staying open until the operation ends.

Today a click on m_cancel runs a lambda that sets m_cancelled to true, and reject(), which handles Escape and the close button, does the same and nothing else. Nothing in either path touches a widget. The operation learns of the request through cancelled(), and it lets events run only between chunks, so on a slow disk there can be a noticeable gap between the key press and the end of the copy. During that gap the heading still describes the copy and the button can still be pressed.

The two paths duplicate one assignment, and any visible response would have to be duplicated as well. I therefore connect clicked straight to reject() and put the whole response there. The override still must not call the base reject, because that would hide the window while the operation is running. The connection compiles without a wrapper, since reject() takes no argument and the bool that clicked carries is simply dropped.

For the response itself I disable m_cancel and change the heading to "Cancelling...". I leave the button's own text alone, so its width does not jump and the heading carries the message. The heading has no member in the class, so I look it up by its object name, lblCaption, rather than add a member to the header for one use. If that name were ever changed, the lookup would return null and the heading would merely keep its text, while the flag and the disabled button would still work. Finally I call repaint(), because a queued paint might otherwise wait until the next chunk is through, which is exactly the delay the message is meant to cover.

Take a user who presses Escape once. Under the present lines cancelled() returns true, but the heading and the button look as they did before. Under the new lines cancelled() returns true as well, the heading reads "Cancelling..." and the button is disabled. If the user then presses Escape a second time, the present code assigns true again; the new code sees that m_cancelled is already set and returns early. Disabling the button takes the keyboard focus away from it, but Escape should still reach the dialog, and it is harmless by then. A cancel before the window is shown also works, because repaint() does nothing on a hidden widget.

The comment at the top of the source says that cancelling only sets a flag, which stops being true, so it has to change too. A test should cancel once by clicking cmdCancel and once by sending Escape, each on a fresh shown window. After each it should expect cancelled() to be true, lblCaption to read "Cancelling...", cmdCancel to be disabled and the window to be visible still. A further Escape should leave all of that as it is.

@@ -1,7 +1,7 @@
 /*
  * Builds the copy progress window in code. It shows where the current file lies, the bytes done of
- * the total, and a bar in thousandths. Cancel, Escape and the close button only set a flag that
- * the operation reads, so the window never closes itself.
+ * the total, and a bar in thousandths. Cancel, Escape and the close button set a flag that the
+ * operation reads, and the window then says that it is cancelling. It never closes itself.
  */
 #include "platform/fileop/FileOperationProgressWindow.h"
 
@@ -59,7 +59,9 @@
     layout->addWidget(m_bytes);
     layout->addLayout(buttons);
 
-    connect(m_cancel, &QPushButton::clicked, this, [this] { m_cancelled = true; });
+    // The button takes the same way as Escape and the close button, so all three look alike to
+    // the user.
+    connect(m_cancel, &QPushButton::clicked, this, &FileOperationProgressWindow::reject);
     // Fills the byte label and the bar before the first update comes; the empty file name leaves
     // the file label blank.
     setProgress(QString(), 0, totalBytes);
@@ -83,7 +85,19 @@
 
 void FileOperationProgressWindow::reject()
 {
-    // Only the flag changes. The base reject, which would hide the window and set a rejected
-    // result, is not called.
+    // The base reject, which would hide the window and set a rejected result, is not called: the
+    // window stays until the operation ends.
+
+    // A second Escape or close, while the operation is still stopping, has nothing left to do.
+    if (m_cancelled)
+        return;
     m_cancelled = true;
+
+    // The operation reads the flag only between chunks, so it can take a while to stop. Until
+    // then the window shows that the request has arrived.
+    m_cancel->setEnabled(false);
+    if (auto* heading = findChild<QLabel*>(QStringLiteral("lblCaption")))
+        heading->setText(QStringLiteral("Cancelling..."));
+    // Paints at once, because a queued paint could wait until the next chunk is through.
+    repaint();
 }
